A memo box that loses the focus with its window never emits lostFocus if another control holds the focus when the window comes back. It then stays silent the next time the cursor enters it. Line boxes already handle this. Make memos follow the same per-window rule: the box the cursor was in leaves before the next line box or memo enters, whichever kinds they are, and re-entry emits gotFocus again. Also, if the former box's lostFocus handler sends the cursor on to a third line box or memo, the one passed over should not be entered.

The file tracks the screen's focus in two ways. A line box registers in `screenFocusOwners()`, a hash from window to `QPointer<ImBox>`, and `watchFocusChanges()` listens to `QApplication::focusChanged` to make a stale owner leave. `ImMemo` has only its own `screenFocus_` flag, set in `focusInEvent` and cleared in `focusOutEvent`. The hash cannot hold a memo, because its value type is `ImBox`.

The gap comes from the focus reasons. `screenFocusChange` rejects `Qt::ActiveWindowFocusReason`, so a memo whose window is deactivated correctly keeps its flag. If code then calls `setFocus()` on another control while the window is inactive, the memo has already had its only focus-out. When the window returns, the other control receives the focus and nothing tells the memo. The existing comment in the watch describes exactly this situation, but the cure beneath it reaches only an `ImBox`.

Take a memo M and a line box B in one window. M is entered, so `gotFocus` has fired once and `screenFocus_` is true. Another window becomes active, B is given the focus meanwhile, and the first window comes back. Under the present lines M has emitted `lostFocus` zero times and its flag is still true. If the user then clicks into M, the test `!screenFocus_` fails and the `gotFocus` count stays at one.

With the new lines, B's `enterScreenFocus` asks `ScreenFocus` for the window's place. It finds M there and runs M's leave function, so `lostFocus` fires once and the flag becomes false before B emits `gotFocus`. The later click into M registers it again, and its `gotFocus` count becomes two. If the other control is a plain button, no box asks for the place, but `focusChanged` reports the button and the same leave function runs from there.

The mirror case is an ordering problem. Suppose B held the focus when the window went inactive and M has it on return. Today M emits `gotFocus` from its own focus-in without consulting the hash, and B leaves only when `focusChanged` is emitted, which Qt does after delivering the focus-in. Handlers therefore see the new box enter before the old one has left, the reverse of what `enterScreenFocus` arranges between two line boxes. Once the memo asks for the place too, B leaves first.

The real program does use memos: the letter text screen creates one as `ImBunsyou`. Whatever its `lostFocus` handlers do is probably tied to the text just typed, so a missing signal matters more there than a cosmetic slip would. I have not confirmed what is connected, and the fix does not depend on it.

The smallest alternative is a second hash and a second watch for memos. That would still leave a line box and a memo unaware of each other, and the ordering between the two kinds would stay wrong. A common base class is not natural either, since one derives from `QLineEdit` and the other from `QPlainTextEdit`, and it would mean changing the public declarations. I prefer one registry that knows a box only as a `QWidget` plus a function that makes it leave.

That function is what lets the registry serve `ImMemo` without a new member. The lambda is written inside `ImMemo::focusInEvent`, so it may clear the private flag and emit the signal. `focusOutEvent` takes the same function back from `release` and calls it, which leaves one definition of how a memo leaves. For a line box the function is simply `leaveScreenFocus()`, which stays public and keeps its early return.

I also want an entry to exist only while its box holds the place. At present an owner stays in the hash after it has left, and the flag turns the second call into a no-op. With `release` called from `leaveScreenFocus`, an ordinary focus change leaves nothing for the watch to find. The comment about the change arriving twice would then be wrong, so I reword it. `release` also sweeps entries whose `QPointer` has become null, and it searches by box instead of by window, so it does not rely on the box still sitting in the window it registered under.

Handlers of `lostFocus` are arbitrary screen code, so re-entry needs care. `expel` removes the entry from the hash before calling the leave function, and it works on its own copy of that function. A nested call then sees a vacant place instead of a box that is halfway out.

Re-entry also exposes a flaw between line boxes. Say A lost the focus with its window, B has it on return, and A's `lostFocus` handler sends the cursor to C. C enters inside that call. The present `enterScreenFocus` then continues regardless: it overwrites the owner with B, colours B light cyan and emits B's `gotFocus`, although the cursor is in C. For a memo in C's position this would be worse under the new scheme, because an overwritten entry would lose its leave function.

So `take` looks again after the former owner has left. If the window has a live owner by then, it returns false and the caller does not enter. In the example C keeps the place and B emits nothing. The same check covers a handler that opens a dialog whose closing brings the focus back to B: the nested call enters B, and the outer call stops, so `gotFocus` is not emitted a second time.

The focus-reason rules belong with the registry as well. The test for an arriving focus is written out in both `focusInEvent` functions, and the departing one sits in a free function far above them. As `arrives` and `departs` they stand side by side, which makes their asymmetry easier to see: activation may bring the focus in, but deactivation does not take it away. The conditions themselves are unchanged, so popups and plain window switches behave as before.

A test should put a memo and a line box in one window, deactivate the window, move the focus, reactivate it and count signals in both directions, including their order. It should also check that a plain switch away and back emits nothing, and that a memo re-entered after such a leave emits `gotFocus` again. A last case should connect A's `lostFocus` to `C->setFocus()` and expect that B emits no `gotFocus` and reports `hasScreenFocus()` as false.

@@ -2,8 +2,9 @@
  * Checks what is typed or pasted into line, number, date and multi-line boxes, and holds the
  * cursor in a box left with a malformed number or date. A key goes to keyDown, then the navigator,
  * then the paste check, then Qt's own handling; number and date boxes test for a refusal before
- * all of these. Focus is tracked per window, so switching to another program neither commits nor
- * leaves a box. A box left by a click goes through focusLeft() and LeftRefusal, which calls the
+ * all of these. ScreenFocus tracks the focus per window, for the line boxes and the memo alike, so
+ * switching to another program neither commits nor leaves a box, and a window has one box at most
+ * that holds the cursor. A box left by a click goes through focusLeft() and LeftRefusal, which calls the
  * refusal from the event loop. refusing_ keeps focus changes made during a refusal from starting
  * another.
  */
@@ -29,18 +30,12 @@
 #include <QValidator>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace widgets {
 
 namespace {
-
-// Focus that comes and goes with the whole window (another program, a
-// menu) is no focus change of the screen's.
-bool screenFocusChange(const QFocusEvent* e)
-{
-    return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
-}
 
 // A limit of 0 or less drops the byte count alone; a character with no code-page-932 form is
 // refused even then.
@@ -167,41 +162,101 @@
     return name;
 }
 
-// Which box of each window holds the screen's focus. The window's own
-// activation (opening, another window closing) is no focus change of the
-// screen's, but a box first focused then, or a control focused while the
-// window was inactive, is.
+// Which box of each window holds the screen's focus, a line box or a memo
+// alike. The window's own activation (opening, another window closing) is no
+// focus change of the screen's, but a box first focused then, or a control
+// focused while the window was inactive, is.
 namespace {
 
-// Keyed by window, since each window keeps its own cursor place. The QPointer turns null when its
-// box is destroyed, so an entry has to be tested before use.
-QHash<const QWidget*, QPointer<ImBox>>& screenFocusOwners()
-{
-    static QHash<const QWidget*, QPointer<ImBox>> owners;
-    return owners;
-}
-
-void watchFocusChanges()
-{
-    // The static's initializer connects on the first call and not again, however many boxes take
-    // the focus.
-    static const bool once = [] {
-        QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
+class ScreenFocus {
+public:
+    // Makes the box that gave it leave: its flag, its own work, its lostFocus.
+    using Leave = std::function<void()>;
+
+    // Made, and so connected, when the first box needs it; one serves every box after that.
+    static ScreenFocus& instance()
+    {
+        static ScreenFocus focus;
+        return focus;
+    }
+
+    // Window activation counts as arriving although departs() ignores it: a box first focused as
+    // its window opens must enter, and one that never left knows so by its own flag.
+    static bool arrives(const QFocusEvent* e) { return e->reason() != Qt::PopupFocusReason; }
+
+    // Focus that goes with the whole window (another program, a menu) is no
+    // focus change of the screen's.
+    static bool departs(const QFocusEvent* e)
+    {
+        return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
+    }
+
+    // Makes the box the owner of its window's place. The former owner leaves first, so its
+    // lostFocus comes ahead of the box's gotFocus. False when the box is not to enter.
+    bool take(QWidget* box, Leave leave)
+    {
+        const QWidget* window = box->window();
+        expel(window, box);
+        // The former owner's lostFocus handlers may have sent the cursor on to a third box, or
+        // opened a window whose closing has already entered this one. Whichever entered then
+        // stays the owner.
+        const auto it = owners_.constFind(window);
+        if (it != owners_.constEnd() && it->box)
+            return false;
+        owners_.insert(window, Owner{box, std::move(leave)});
+        return true;
+    }
+
+    // Gives up the box's place and hands back what makes it leave, empty when it held none.
+    // Entries of destroyed boxes go on the way.
+    Leave release(const QWidget* box)
+    {
+        Leave leave;
+        for (auto it = owners_.begin(); it != owners_.end();) {
+            if (it->box && it->box.data() != box) {
+                ++it;
+                continue;
+            }
+            if (it->box)
+                leave = std::move(it->leave);
+            it = owners_.erase(it);
+        }
+        return leave;
+    }
+
+private:
+    // The QPointer turns null when its box is destroyed, so it has to be tested before leave is
+    // called.
+    struct Owner {
+        QPointer<QWidget> box;
+        Leave leave;
+    };
+
+    ScreenFocus()
+    {
+        QObject::connect(qApp, &QApplication::focusChanged, qApp, [this](QWidget*, QWidget* now) {
             // No focus widget means the program itself lost the focus; the owner keeps its place
-            // for the return.
-            if (!now)
-                return;
-            const auto it = screenFocusOwners().constFind(now->window());
-            // A box that lost the focus with its window stayed the owner and gets no second
-            // focus-out when another control takes the focus on return. This call is what makes it
-            // leave.
-            if (it != screenFocusOwners().constEnd() && *it && *it != now)
-                (*it)->leaveScreenFocus();
+            // for the return. A box that lost the focus with its window gets no second focus-out
+            // when another control takes the focus then: this call is what makes it leave.
+            if (now)
+                expel(now->window(), now);
         });
-        return true;
-    }();
-    Q_UNUSED(once);
-}
+    }
+
+    // Makes the window's owner leave unless it is the widget the focus went to.
+    void expel(const QWidget* window, const QWidget* next)
+    {
+        const auto it = owners_.constFind(window);
+        if (it == owners_.constEnd() || !it->box || it->box.data() == next)
+            return;
+        // Out of the hash before it runs: its handlers may move the focus and come back here.
+        const Leave leave = owners_.take(window).leave;
+        leave();
+    }
+
+    // Keyed by window, since each window keeps its own cursor place.
+    QHash<const QWidget*, Owner> owners_;
+};
 
 }  // namespace
 
@@ -209,13 +264,8 @@
 {
     if (screenFocus_)
         return;
-    watchFocusChanges();
-    QPointer<ImBox>& owner = screenFocusOwners()[window()];
-    // The former owner leaves before this box enters, so its lostFocus comes ahead of this box's
-    // gotFocus.
-    if (owner && owner != this)
-        owner->leaveScreenFocus();
-    owner = this;
+    if (!ScreenFocus::instance().take(this, [this] { leaveScreenFocus(); }))
+        return;
     screenFocus_ = true;
     // Must precede selectAll(): a number box rewrites its text here, which would drop a selection
     // made earlier.
@@ -232,12 +282,13 @@
 
 void ImBox::leaveScreenFocus()
 {
-    // A normal focus change arrives twice, by focusOutEvent and by the focusChanged watch. The
-    // flag, cleared before anything else runs, makes the second call do nothing, so lostFocus is
+    // Reached from focusOutEvent and from ScreenFocus, and open to callers outside the box. The
+    // flag, cleared before anything else runs, makes a second call do nothing, so lostFocus is
     // emitted once.
     if (!screenFocus_)
         return;
     screenFocus_ = false;
+    ScreenFocus::instance().release(this);
     // Runs before lostFocus so that its handlers read the value a number box has just committed.
     focusLeft();
     setBackColor(VbColor::White);
@@ -302,16 +353,14 @@
 void ImBox::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
-    // Window activation counts here although focusOutEvent ignores it: a box first focused as its
-    // window opens must enter, and one that never left returns early from enterScreenFocus.
-    if (event->reason() != Qt::PopupFocusReason)
+    if (ScreenFocus::arrives(event))
         enterScreenFocus();
 }
 
 void ImBox::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    if (screenFocusChange(event))
+    if (ScreenFocus::departs(event))
         leaveScreenFocus();
 }
 
@@ -909,19 +958,27 @@
     QPlainTextEdit::focusInEvent(event);
     // The flag outlasts a window switch, since focusOutEvent ignores that reason, so gotFocus is
     // not emitted again on return.
-    if (event->reason() != Qt::PopupFocusReason && !screenFocus_) {
-        screenFocus_ = true;
-        emit gotFocus();
-    }
-}
-
-void ImMemo::focusOutEvent(QFocusEvent* event)
-{
-    QPlainTextEdit::focusOutEvent(event);
-    if (screenFocusChange(event) && screenFocus_) {
+    if (!ScreenFocus::arrives(event) || screenFocus_)
+        return;
+    // The one place that says how a memo leaves: focusOutEvent runs it too.
+    const bool entered = ScreenFocus::instance().take(this, [this] {
         screenFocus_ = false;
         emit lostFocus();
-    }
+    });
+    if (!entered)
+        return;
+    screenFocus_ = true;
+    emit gotFocus();
+}
+
+void ImMemo::focusOutEvent(QFocusEvent* event)
+{
+    QPlainTextEdit::focusOutEvent(event);
+    if (!ScreenFocus::departs(event))
+        return;
+    // Empty when the memo has left already.
+    if (const ScreenFocus::Leave leave = ScreenFocus::instance().release(this))
+        leave();
 }
 
 // --- ImFrame3D ---
